Misconfigured fixed loot fails silently today. An item can be built with no picture to show. It can also be collected under an empty icon name, or under an icon name that the collections do not know. Report these three cases on standard error with the record name, the position and what is wrong, so that content mistakes can be traced. Building and collecting must otherwise behave as they do now.

StaticLoot::make casts parts.art to a Bitmap and passes bitmapData() or nullptr to the constructor. The comment above it accepts that such an item is built with nothing to show, but nobody is told. In storeLoot, the icon name comes from actorDef->defName through iconNameOf, and it goes to the collections and the inventory whatever it contains. If getItemNameByIconName finds nothing, displayName simply stays unset. In these cases a mistake in the placement data only shows as an invisible item or a pickup without a name, with no hint of which record caused it.

I want one line per problem that identifies the record, so I add a small helper, warnStaticLoot, beside the file's other local code. It prints the record name, the position and a short reason. make passes def.x and def.y, while storeLoot passes worldX and worldY, which also work when the item has no record. I write to std::cerr because it needs only the standard library. The art cache describes a trace line for unknown art names, and whether that output ends up in the same place still has to be checked. Refusing to build the item, or skipping the inventory call for a bad name, would change the game, so the new code only reports.

In make, a null picture has three possible causes: no art at all, art that is not a Bitmap, or a Bitmap without data. They point to different mistakes, so the message says which one applies. I store the picture data in a local variable so that the check and the constructor use the same value. In storeLoot, an empty icon name gets its own message and suppresses the message about an unknown icon, because otherwise one mistake would produce two lines. If Main::collections is null, no look-up takes place, so nothing is said about an unknown icon. An item without a record reports an empty record name, and its position still identifies it.

Take a record named "Crystal" at (310, 620). iconNameOf returns "" for it, and today that empty string reaches the inventory with no output. With the new code the same call still happens, and standard error also gets: StaticLoot "Crystal" at (310, 620): its record name gives an empty icon name. For "Blue_Gem_12" the icon is "Blue_Gem". If the collections do not know it, displayName stays unset as before, and the line names "Blue_Gem" as the unknown icon. If they do know it, nothing is printed.

A test should capture standard error and check one line for each cause, a single line for an empty icon name while collections are set, and silence for a sound record. It should also check that make still returns an item when the art is not a bitmap. An actor is built again when its tile comes back into view, so a picture warning can repeat for the same record. I accept that, because remembering reported records would add state for little gain.

@@ -17,9 +17,20 @@
 #include "utils/PlayerStats.h"
 #include "vorn/utils/AudioManager.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace game {
 
 namespace {
+// One line on standard error that leads a content mistake back to its placement record.
+void warnStaticLoot(const std::string& recordName, std::int32_t x, std::int32_t y,
+                    const std::string& problem) {
+    std::cerr << "StaticLoot \"" << recordName << "\" at (" << x << ", " << y << "): " << problem
+              << '\n';
+}
+
 // Builds a fixed pickup from a placement record and pays it out once. The maker takes the picture
 // data out of the library art, and the constructor shows it at the clip scale and keeps it so that
 // dispose can give it back. Collecting ends in storeLoot, where isRemove shuts out a second
@@ -51,10 +62,16 @@
 std::shared_ptr<Actor> StaticLoot::make(const ActorParts& parts) {
     auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(parts.art);
     const ActorDef& def = *parts.def;
+    const std::shared_ptr<platform::BitmapData> data = bitmap ? bitmap->bitmapData() : nullptr;
+    if (!data) {
+        warnStaticLoot(def.defName, def.x, def.y,
+                       !parts.art ? "no art was made for it"
+                       : !bitmap  ? "its art is not a bitmap"
+                                  : "its bitmap has no picture data");
+    }
     return std::make_shared<StaticLoot>(def.x, def.y, def.rotation, def.instanceName, def.toughness,
-                                        bitmap ? bitmap->bitmapData() : nullptr, parts.originTile,
-                                        parts.text("lootType"), parts.integer("coinValue"),
-                                        parts.def);
+                                        data, parts.originTile, parts.text("lootType"),
+                                        parts.integer("coinValue"), parts.def);
 }
 
 // "Blue_Gem_12" gives "Blue_Gem". A name without an underscore gives an empty string, not the
@@ -88,12 +105,19 @@
     if (Main::audio != nullptr) {
         Main::audio->triggerGroup("collect coin");
     }
-    const std::string icon = iconNameOf(actorDef ? actorDef->defName : std::string());
+    const std::string recordName = actorDef ? actorDef->defName : std::string();
+    const std::string icon = iconNameOf(recordName);
+    if (icon.empty()) {
+        warnStaticLoot(recordName, worldX, worldY, "its record name gives an empty icon name");
+    }
     // Stays unset when the collections do not know the icon, and is handed on that way.
     std::optional<std::string> displayName;
     if (Main::collections != nullptr) {
         if (const std::string* shown = Main::collections->getItemNameByIconName(icon)) {
             displayName = *shown;
+        } else if (!icon.empty()) { // an empty icon is reported above
+            warnStaticLoot(recordName, worldX, worldY,
+                           "the collections do not know the icon \"" + icon + "\"");
         }
     }
     if (Main::inventory != nullptr) {
